A count from 9,995,000 upwards does not fit its cell in the colour table. Even divided by 10000 it has four digits, so the row shifts out of line under its heading. Large pictures with one dominant colour reach this easily. Show such counts in three digits with a further factor, *100000, in its own colour, and list that factor in the legend only when the table uses it. A counter stops at 16777216, so mark such a cell with ">" and explain the mark in German and English in that report. Other reports must stay as they are.

WriteCell picks the first entry of kScales whose limit the count exceeds, divides by that entry's divisor and writes the result with the format " ###". The largest entry divides by 10000 and applies to everything above 999999. There is no upper bound on that entry, so the quotient has three digits only while the count stays below 9995000. From there on the format has to print four digits in a three-digit field.

The comment in WriteCell already says what happens then: the format marks the number with a percent sign and prints it wider than the cell. For 9995 this is a small rounding accident at the edge of one scale. For the top scale it affects every count from 9995000 up to the largest value a counter can hold. A scan of ten million pixels or more with a dominant background colour gets there, and the rest of that table row no longer stands under its column heading.

There is a second loss at the same end of the range. ColorCounts keeps its counters in single precision, and its own comment says that a counter that reached 16,777,216 no longer grows. A cell with that value therefore means "at least this many", but the report presents it like an exact count. Both problems concern the same very large counts, so I treat them together.

For the first problem I add a scale with divisor 100000 at the head of the table. Its limit is 9994999 and not 9999999, which the pattern of the other limits would suggest. With 9999999, a count of 9995000 would still be divided by 10000, give 999.5 and round to 1000, so the new scale would begin too late. 9994999 / 10000 is 999.4999 and still prints as 999, so the limit sits exactly where the old divisor stops working. I leave the lower limits alone, because moving them would change what reports of ordinary pictures show.

Take a count of 12345678. Today it exceeds 999999, is divided by 10000 and becomes about 1234.57, which rounds to 1235 and overflows the field in magenta. With the new scale it is divided by 100000 and becomes about 123.46, so the cell is " 123" in light blue. A count of 16777216 gives about 1677.72 today, which is again four digits. With the new scale it gives about 167.77, and because the counter is at its end the cell reads ">168".

The mark replaces the leading blank of the format, so a marked cell stays four characters wide. The alternative would be a further colour, but colour already stands for the factor, and one cell would then have to express two things with it. The ">" also survives where the console emits no colours. A literal in front of the number field is nothing new for WriteFormatted, because the line with the used colours puts a whole text in front of its "###".

The colour has to be one that the table does not use yet. Light grey, red, cyan, green and magenta are taken, bright white marks the filtered value in the opening line, and the console header reserves light red for error messages. Light blue is free and has a name in pc. Adding kBlinking to it for the filtered value works as for the other colours, since the console takes 0 to 15 plus 16.

The legend needs the new factor too, but only when a cell uses it. If it were printed always, every report would change for a case that most pictures never reach. ShowColorReport therefore has to know the largest count it has shown. I collect that in the cell loop, from the same variable that goes to WriteCell, so it covers exactly the cells on the screen, including those that only complete a row.

Today the colours stand twice, once in kScales and once in the calls that write the legend, and a comment asks the reader to keep them in agreement. Adding a fifth pair by hand would extend that duplication. I prefer to move the table out of WriteCell, give each entry its legend text, and let a small helper walk it from the end. The texts, the light grey blanks between them and the return to light grey remain in the present order. The line end now follows as a separate separator, still in the colour of the last factor, because which factor is last depends on the counts.

The width needs a check, because the console has 80 columns. The text with the number of used colours takes 35 characters, ".     *1" brings the line to 43, and the four present factors with their blanks bring it to 68. One more blank and "~*100000" end at 77, so the longer legend still fits on one line. The explanation of ">" does not fit there, so it becomes two short hint lines, German first, directly after the hints about multiplying. I keep their wording free of umlauts, so the source needs no code page 850 bytes.

Callers need no change: both run sequences and the existing test call ShowColorReport with the console, the counts, the number of colours and the filter, and the signature stays the same. When no shown count exceeds 9994999, the cells choose the same scales as before, the legend stops at "~*10000" and the extra hints are absent. A test that fixes today's overflowing output for such a large count would have to be reconsidered; I still have to check whether there is one.

New tests should pin the borders. A count of 9994999 gives " 999" in magenta and the short legend, while 9995000 gives " 100" in light blue and the legend with "~*100000". A count of 16777215 gives " 168" without the mark and without the hints, and 16777216 gives ">168" with both hint lines. One case should make the large value the filtered one, to confirm that it blinks in light blue. A report with small counts should be compared as a whole, because that protects the order of texts and colours in the rewritten legend.

@@ -8,6 +8,7 @@
 #include "report/color_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/rounding.h"
@@ -18,20 +19,30 @@
 
 namespace {
 
+// A counter that reached this value no longer grows, so the true count may be higher.
+constexpr float kCounterEnd = 16777216;
+
+// A count greater than `above` is shown divided by `divisor` in `color`;
+// `factor` is the text that explains the colour in the legend.
+struct Scale {
+  float above;
+  float divisor;
+  int color;
+  const char* factor;
+};
+
+// Ordered from the largest limit down, because the first one exceeded decides: 12345 passes 9999
+// and is shown as 123 in cyan. The legend is written from the same table, starting at its end.
+// The first limit is not 9999999, because 9995000 / 10000 = 999.5 already rounds to four digits.
+constexpr Scale kScales[] = {{9994999, 100000, pc::kLightBlue, "~*100000"},
+                             {999999, 10000, pc::kMagenta, "~*10000"},
+                             {99999, 1000, pc::kGreen, "~*1000"},
+                             {9999, 100, pc::kCyan, "~*100"},
+                             {999, 10, pc::kRed, "~*10"}};
+
 // Writes one table cell in its colour; a count of 1000 or more is scaled
-// down, its colour telling by how much.
+// down, its colour telling by how much. A counter at its end is marked ">".
 void WriteCell(Console& console, float count, int blink) {
-  struct Scale {
-    float above;
-    float divisor;
-    int color;
-  };
-  // Ordered from the largest limit down, because the first one exceeded decides: 12345 passes 9999
-  // and is shown as 123 in cyan. The colours must agree with the legend in ShowColorReport.
-  static constexpr Scale kScales[] = {{999999, 10000, pc::kMagenta},
-                                      {99999, 1000, pc::kGreen},
-                                      {9999, 100, pc::kCyan},
-                                      {999, 10, pc::kRed}};
   if (count == 0) {
     console.SetColors(blink + pc::kLightGrey, pc::kBlack);
     WriteText(console, "   .", Separator::none);
@@ -43,7 +54,9 @@
       // Rounding can still reach four digits: 9995 / 10 = 999.5 becomes 1000, which the format
       // marks with a percent sign and prints wider than the cell.
       float shown = ToSingle(static_cast<double>(count) / scale.divisor);
-      WriteFormatted(console, " ###", static_cast<double>(shown), Separator::none);
+      // The mark takes the place of the blank, so the cell keeps its width.
+      WriteFormatted(console, count >= kCounterEnd ? ">###" : " ###", static_cast<double>(shown),
+                     Separator::none);
       return;
     }
   }
@@ -55,6 +68,20 @@
 void WriteColored(Console& console, int color, const std::string& text, Separator separator) {
   console.SetColors(color, pc::kBlack);
   WriteText(console, text, separator);
+}
+
+// Writes the legend's factors in their colours, the smallest first, and ends
+// the line. The largest factor is left out unless a cell is shown with it.
+void WriteFactors(Console& console, float largestCount) {
+  const auto first = std::rbegin(kScales);
+  const auto end =
+      largestCount > kScales[0].above ? std::rend(kScales) : std::prev(std::rend(kScales));
+  for (auto scale = first; scale != end; ++scale) {
+    if (scale != first) WriteColored(console, pc::kLightGrey, " ", Separator::none);
+    WriteColored(console, scale->color, scale->factor, Separator::none);
+  }
+  WriteSeparator(console, Separator::lineEnd);
+  console.SetColors(pc::kLightGrey, pc::kBlack);
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
   WriteColored(console, pc::kLightGrey, " has been filtered.", Separator::lineEnd);
 
   int32_t usedColors = 0;
+  // Of the cells shown; it decides which explanations the report needs.
+  float largestCount = 0;
   WriteText(console, " $       0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F",
             Separator::lineEnd);
   // The counters hold values 0..255 only, so no row starts beyond 240.
@@ -87,6 +116,7 @@
     // are shown and counted too.
     for (int32_t value = start; value <= start + 15; ++value) {
       const float count = counts.count[value];
+      largestCount = std::max(largestCount, count);
       WriteCell(console, count, value == filter ? pc::kBlinking : 0);
       // The filtered value counts as used as well if it occurs.
       if (count > 0) ++usedColors;
@@ -98,18 +128,15 @@
   WriteFormatted(console, "Benutzte Farben / used colors = ###", static_cast<double>(usedColors),
                  Separator::none);
   WriteText(console, ".     *1", Separator::none);
-  WriteColored(console, pc::kRed, "~*10", Separator::none);
-  WriteColored(console, pc::kLightGrey, " ", Separator::none);
-  WriteColored(console, pc::kCyan, "~*100", Separator::none);
-  WriteColored(console, pc::kLightGrey, " ", Separator::none);
-  WriteColored(console, pc::kGreen, "~*1000", Separator::none);
-  WriteColored(console, pc::kLightGrey, " ", Separator::none);
-  WriteColored(console, pc::kMagenta, "~*10000", Separator::lineEnd);
-  console.SetColors(pc::kLightGrey, pc::kBlack);
+  WriteFactors(console, largestCount);
 
   WriteText(console, "Multiplizieren Sie die Zahlen der Farbe entsprechend.", Separator::lineEnd);
   WriteText(console, "Multiply the numbers by the factor shown in the same color.",
             Separator::lineEnd);
+  if (largestCount >= kCounterEnd) {
+    WriteText(console, "Zahlen mit > sind Mindestwerte.", Separator::lineEnd);
+    WriteText(console, "Numbers with > are minimum values.", Separator::lineEnd);
+  }
   WriteText(console, "Starten Sie EAGLE und lesen Sie das Script BMP.SCR ein.", Separator::lineEnd);
   WriteText(console, "Start Eagle and read the BMP.SCR file with SCRIPT-Command.",
             Separator::lineEnd);
